The deterministic quit word tests check a run of keys only by its last press. A word that ended too early, or ended twice in one run, would pass them unnoticed. Trying a key without a letter in the middle of a run also takes a separate call. The tests should be able to state at which presses of a run the word completes, including runs with such keys or with a modifier held. They should also check, for each place in the word, that no other Latin letter is accepted there. An accidental exit from the locked game is what this class exists to prevent.

The helper `type` assigns the result of `word.press(letter, false)` to `done` on every turn of its loop and returns `done` afterwards. Each press therefore overwrites the answer of the press before it, and the caller learns only about the last one. For a class whose `press` returns true at the moment the parent asks to leave, an early true matters as much as a missing one, and this helper discards it.

Take the run "quitQUIT". Through `type` it gives true, which says that the eighth press completed the word and nothing about the fourth. If `press` also returned true at the first `i`, `type` would still give true. I want the expectation to be the list 4, 8, so that a missing completion and a surplus one both fail, and the failure shows the positions that were found.

I add a second helper, `completions`, which collects the one-based position of each press that returns true. I could change the return type of `type` instead, but its yes-or-no answer reads well in the short checks, and rewriting those would gain nothing. The two helpers answer different questions, so both stay. The alias `Presses` for a vector of `std::size_t` keeps the expected values short, and it needs the `<vector>` header.

The second awkward point is a key that types no letter. `QuitWord::press` expects 0 for it, and the modifier test has to interrupt its typed letters with a separate `word.press(0, false)`. The random test already has a convention for this: a space in its keys becomes `'\0'` before the press. I move that conversion into `letterOf` and use it in both the random test and `completions`, so a space means the same thing in each. The random test passes the same values to `press` as before.

With that convention, "qu it quit" describes a broken word followed by a whole one. The space is the third press, so the `t` at press five must not complete anything, and the expected result is press 10 alone. Giving the same text to `type` would pass a literal space as the letter, which is not what the header of `QuitWord` asks for. `completions` also takes an optional `withCommand`, false by default, which holds the modifier for the whole run. "quit" typed that way must give an empty list, because a letter typed with Ctrl, Alt or Super held does not count.

In the first test I add three runs after the word in progress has been finished, so they start with nothing typed. "quitQUIT" gives 4 and 8. "quitt" gives 4 alone, which shows that a second `t` does not end the game again. "ququiquit" gives 9 alone, because two unfinished beginnings come before the whole word. All three follow from the rule in the comment of the random test: a press completes the word exactly when it and the three before it spell q, u, i, t.

The random test types keys around the word's letters, so letters far from them are probably not tried there. A separate test can cover this exhaustively at little cost: for each of the four places, put each Latin letter in either case, or the key without a letter, into "quit". The result must be press 4 when the key matches that place regardless of case, and an empty list otherwise. For example, "qait" gives an empty list and "qUit" gives 4.

The same loop then types "quit" again on the same object and expects 4. This checks recovery after each wrong key. The delicate case is a `q` in the last place: "quiq" followed by "quit" puts two `q` presses in a row, and the second one has to start the word again. No earlier completion is possible there, since the first three presses of the second run are q, u and i, and none of them is the closing `t`.

There is one detail of the macros to respect. `Presses{4, 8}` needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma in braces; the lists with one or no element do not need them. I stream the key sequence into the failure message of the exhaustive test, since otherwise a failing combination would be hard to identify. `QuitWord` itself needs no change, because these expectations restate what its header and the random test already require.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/quit_word.h"
 
@@ -21,6 +22,27 @@
     return done;
 }
 
+/// The presses of a run that completed the word, counted from 1.
+using Presses = std::vector<std::size_t>;
+
+/// The letter a key types; a space stands for any key without one (an arrow, a function key,
+/// Space), which types 0.
+char letterOf(char key) {
+    return key == ' ' ? '\0' : key;
+}
+
+/// Types the keys in a row, `withCommand` with Ctrl, Alt or Super held throughout; every press
+/// that completed the word, not only the last one.
+Presses completions(QuitWord& word, std::string_view keys, bool withCommand = false) {
+    Presses done;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (word.press(letterOf(keys[i]), withCommand)) {
+            done.push_back(i + 1);
+        }
+    }
+    return done;
+}
+
 TEST(QuitWord, TheFourLettersInARowEndTheGameInEitherCase) {
     QuitWord word;
     EXPECT_TRUE(type(word, "quit"));
@@ -28,12 +50,17 @@
     EXPECT_TRUE(type(word, "qquit")) << "a repeated first letter starts the word again";
     EXPECT_FALSE(type(word, "qui"));
     EXPECT_TRUE(type(word, "t")) << "a word in progress goes on";
+    EXPECT_EQ(completions(word, "quitQUIT"), (Presses{4, 8})) << "each word ends once, at its t";
+    EXPECT_EQ(completions(word, "quitt"), Presses{4}) << "a second t does not end it again";
+    EXPECT_EQ(completions(word, "ququiquit"), Presses{9}) << "unfinished words do not add up";
 }
 
 TEST(QuitWord, AnotherKeyBetweenTheLettersOrAModifiedLetterBreaksIt) {
     QuitWord word;
     EXPECT_FALSE(type(word, "quxit"));
     EXPECT_FALSE(type(word, "t"));
+    EXPECT_EQ(completions(word, "qu it quit"), Presses{10}) << "only the unbroken word counts";
+    EXPECT_EQ(completions(word, "quit", true), Presses{}) << "a modifier held all along";
     type(word, "qu");
     word.press(0, false);  // an arrow, a function key, Space
     EXPECT_FALSE(type(word, "it"));
@@ -42,6 +69,22 @@
     type(word, "q");
     word.press('u', true);
     EXPECT_FALSE(type(word, "it"));
+}
+
+TEST(QuitWord, EachPlaceOfTheWordTakesItsOwnLetterAlone) {
+    constexpr std::string_view quit = "quit";
+    constexpr std::string_view keys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    for (std::size_t place = 0; place < quit.size(); ++place) {
+        for (const char key : keys) {
+            std::string typed(quit);
+            typed[place] = key;
+            const bool fits = std::tolower(static_cast<unsigned char>(key)) == quit[place];
+            QuitWord word;
+            EXPECT_EQ(completions(word, typed), fits ? Presses{4} : Presses{})
+                << '"' << typed << '"';
+            EXPECT_EQ(completions(word, quit), Presses{4}) << "after \"" << typed << '"';
+        }
+    }
 }
 
 TEST(QuitWord, RandomKeysEndTheGameExactlyWhereTheLastFourPressesSpellIt) {
@@ -58,7 +101,7 @@
     for (int press = 0; press < 200'000; ++press) {
         const char typed = keys[key(random)];
         const bool withCommand = modified(random);
-        const char letter = typed == ' ' ? '\0' : typed;
+        const char letter = letterOf(typed);
         lastFour = lastFour.substr(1) +
                    (letter == '\0' || withCommand
                         ? '.'
